The generator for benchmark journals ignores the result of binding a value to a row. A value that SQLite refuses becomes NULL, and a tag link that breaks a constraint is skipped. The journal is still marked finished, so later runs keep measuring on a wrong one. When a statement does fail, the reason given may not belong to the failing call.

Generation should stop with SQLite's own reason as soon as a row cannot be written exactly as intended, and leave no finished marker. The same number of sessions must give the same journal as today.

The journal goes into SQLite through raw inserts, and the file is careful about some calls and careless about others. `prepare`, `step` and `execute` each pass through `require`, which stops the program in every build. The `sqlite3_bind_*` calls in `run`, `writeSession`, `writeNote` and `writeLink` all drop their result code. A refused bind therefore goes unnoticed at the only point where it could be noticed.

The effect is worse than a lost error code, because an unbound parameter is a legal NULL. Suppose someone adds a column to the session insert and miscounts, so that the teammate is bound to parameter 7 while the statement has six. SQLite answers `SQLITE_RANGE`, parameter 6 stays NULL, and `sqlite3_step` still returns `SQLITE_DONE` if the column allows NULL. Every meeting then has no counterpart.

The marker makes such a mistake last. `make` opens the `finished` file after the database is closed, and that file is what tells later runs to use the journal as it is. Both the benchmark fixture and the start benchmark ask for the cached directory and then call `make`, so both would keep measuring on the damaged journal. Their timings would look plausible, which is the worst outcome for a benchmark.

The tag links have a second hole. `INSERT OR IGNORE` is there for repeated pairs, but in SQLite it also skips a row that violates a NOT NULL or CHECK constraint. A link whose tag failed to bind could vanish without a trace. The clause is not needed for its stated purpose either: a session gets at most two tags, the second is 7 further around a ring of 60, and each session has a key of its own. Index 55 is followed by index 2, which gives the keys 96 and 43, and no start gives the same key twice.

The third weakness is the reason that is reported. In `require(sqlite3_step(statement) == SQLITE_DONE, sqlite3_errmsg(m_database))` both arguments belong to one call, and C++ does not fix the order in which they are evaluated. A compiler may fetch the message first, and then the text describes the state before the failing step. The same holds for `sqlite3_exec` and `sqlite3_prepare_v2`. A small function `check` that takes the result code as a parameter solves this, because the SQLite call is over before the body asks for the message.

I could wrap each bind in its own `require` and stop there. That would leave the parameter numbers scattered over four functions and would do nothing about a parameter that nobody binds. `writeNote` uses exactly that case on purpose: it skips the bind for an empty note and relies on `step` having cleared the bindings after the previous row. With that convention in place, a forgotten value and an intended NULL look the same.

So I prefer a small class, `InsertStatement`, that owns one prepared insert and takes a whole row at once. Its `insert` first compares the number of values with `sqlite3_bind_parameter_count`, then binds them from left to right and checks each result, then steps and resets. An empty note is passed as an empty `std::optional<std::string>` and becomes an explicit `sqlite3_bind_null`. Since every row binds every parameter again, clearing the bindings has no purpose any more. In the teammate example, a seventh value for six parameters stops at the first row, and so does a fifth value too few. Two integers given in the wrong order would still pass, as no count can tell them apart.

The map from SQL text to statement goes away with this. There are five inserts, all known in advance, so they can be members of `Writer`. That also spares building a `std::string` from the SQL text for every row, although that is a side benefit and not the reason. The members are prepared while the `Writer` is constructed, which needs the tables to exist; `createEmpty` runs before that point in `make`, and the comment there says that the container writes the schema.

Lifetime needs some care. `Writer(database, sessions).write();` constructs a temporary that is destroyed at the end of that statement, so the destructors finalize all five statements before `sqlite3_close` is reached. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still open, and today that answer is dropped too. I want to require `SQLITE_OK` there, so that the marker is only written for a store that was really closed.

The journal must stay the same, and that depends on the order of the random draws. Arguments of a function call have no fixed evaluation order, so writing several `below` calls directly into one `insert` call would be a trap. In `writeSession` I therefore draw into named constants first: teammate, date, then the three sentiments with bounds 9, 7 and 9, as now. The date keeps its expression exactly as it stands. Its two draws are in an order the compiler chooses today, and I do not want to move them and perhaps change the dates of a journal that already counts as valid.

The keys need the same attention. For the first session, `number` is 0, so the teammate is 1 and the key is 101, after 40 teammates and 60 tags. Its nine notes take 102 to 110, and the next session takes 111. Under the new code `++m_key` for a note happens after the text is drawn instead of before it, but `sentence` only draws random numbers, so note 102 keeps its key and its text. Each `insert` call contains at most one `++m_key` and no random draw, so argument order cannot matter.

Types deserve a look, since the overload now selects the bind function. Keys are `sqlite3_int64`, identifiers, sentiments and the teammate are `int`, and the date is a `double`, which matches the functions called now. Teammate and tag names are `std::string` and convert to the optional text, at the cost of one copy for 100 short names. I keep `SQLITE_TRANSIENT`, because the text of a note does not live as long as the statement that is bound to it.

A plain insert for the links turns a repeated pair into a failure, which is right only while the two tags differ. That depends on `tags`, a constant of the header: with 7 tags a step of 7 would land on the same one. A `static_assert` on `7 % tags != 0` next to the loop ties the assumption to the constant. I also assume that the link table takes a row of just session and tag, which is very probably so, but the schema should be checked once.

A test should pin down two things. The first is that the journal is unchanged: generate one of, say, 20 sessions with the present code and with the new one, and compare the rows of all five tables and the high-water mark, including which notes have a NULL `contentString`. The second is the failure path: an `insert` with one value missing has to stop the program before the `finished` file exists, so that the next run generates again. Because stopping ends the process, that check needs a child process or a manual trial. The cache folder keeps its version, since journals that are complete today remain valid.

@@ -2,8 +2,9 @@
  * Generates benchmark journals by raw SQL. make() lets the program's container create an empty
  * store in the directory, then a Writer fills it in a single transaction. The Writer draws every
  * random value from a generator seeded with a fixed number and hands out keys from one counter
- * across all tables, so the same number of sessions always gives the same journal. A marker file
- * written last tells later runs that the journal in a directory is complete.
+ * across all tables, so the same number of sessions always gives the same journal. A row that
+ * SQLite does not take as it is meant stops the program. A marker file written last tells later
+ * runs that the journal in a directory is complete.
  */
 #include "JournalGenerator.h"
 
@@ -16,7 +17,7 @@
 #include <sqlite3.h>
 
 #include <array>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,6 +40,60 @@
                                          "東京",    "会議",      "مشروع",    "feedback", "mentor",
                                          "on-call", "migration", "🚀",        "done"};
 
+// Stops the program with SQLite's reason unless a call gave the expected result. The call is over
+// before the reason is asked for, so the reason belongs to it.
+void check(sqlite3 *database, int result, int expected = SQLITE_OK)
+{
+    require(result == expected, sqlite3_errmsg(database));
+}
+
+// An INSERT prepared once for many rows. insert() takes one value for each question mark, from
+// left to right, and stops the program when SQLite refuses one of them or the row.
+class InsertStatement
+{
+public:
+    InsertStatement(sqlite3 *database, const char *sql) : m_database(database)
+    {
+        check(database, sqlite3_prepare_v2(database, sql, -1, &m_statement, nullptr));
+    }
+    ~InsertStatement() { sqlite3_finalize(m_statement); }
+    Q_DISABLE_COPY_MOVE(InsertStatement)
+
+    template<typename... Values>
+    void insert(const Values &...values)
+    {
+        require(sqlite3_bind_parameter_count(m_statement) == int(sizeof...(values)),
+                "an insert gets one value for each of its parameters");
+        int position = 0;
+        (check(m_database, bind(++position, values)), ...);
+        check(m_database, sqlite3_step(m_statement), SQLITE_DONE);
+        check(m_database, sqlite3_reset(m_statement));
+    }
+
+private:
+    int bind(int position, int value) { return sqlite3_bind_int(m_statement, position, value); }
+    int bind(int position, sqlite3_int64 value)
+    {
+        return sqlite3_bind_int64(m_statement, position, value);
+    }
+    int bind(int position, double value)
+    {
+        return sqlite3_bind_double(m_statement, position, value);
+    }
+    // No text is NULL. SQLITE_TRANSIENT makes SQLite copy the text, since the string does not
+    // outlive the row.
+    int bind(int position, const std::optional<std::string> &text)
+    {
+        if (!text)
+            return sqlite3_bind_null(m_statement, position);
+        return sqlite3_bind_text(m_statement, position, text->data(), int(text->size()),
+                                 SQLITE_TRANSIENT);
+    }
+
+    sqlite3 *m_database;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 class Writer
 {
 public:
@@ -50,19 +105,14 @@
     {
         execute("BEGIN");
         for (int i = 1; i <= teammates; ++i)
-            run(prepare("INSERT INTO counterpart (id, name) VALUES (?, ?)"), ++m_key,
-                "Teammate " + std::to_string(i));
+            m_teammateInsert.insert(++m_key, "Teammate " + std::to_string(i));
         for (int i = 1; i <= tags; ++i)
-            run(prepare("INSERT INTO tag (id, name, emoji) VALUES (?, ?, '🎯')"), ++m_key,
-                "tag " + std::to_string(i));
+            m_tagInsert.insert(++m_key, "tag " + std::to_string(i));
         for (int i = 0; i < m_sessions; ++i)
             writeSession(i);
         // Records the largest key handed out in the store's meta row.
         execute(("UPDATE store_meta SET high_water_mark = " + std::to_string(m_key)).c_str());
         execute("COMMIT");
-        // Cached statements are finalized only after the commit, once none is needed again.
-        for (const auto &[sql, statement] : m_statements)
-            sqlite3_finalize(statement);
     }
 
 private:
@@ -71,87 +121,39 @@
 
     void execute(const char *sql)
     {
-        require(sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) == SQLITE_OK,
-                sqlite3_errmsg(m_database));
-    }
-
-    // Statements are cached by their SQL text, so each distinct text is prepared once; the
-    // reference writes the new handle straight into the map entry.
-    sqlite3_stmt *prepare(const char *sql)
-    {
-        sqlite3_stmt *&statement = m_statements[sql];
-        if (!statement)
-            require(sqlite3_prepare_v2(m_database, sql, -1, &statement, nullptr) == SQLITE_OK,
-                    sqlite3_errmsg(m_database));
-        return statement;
-    }
-
-    // Bindings are cleared after each row, so a parameter left unbound in the next use of a cached
-    // statement is NULL; writeNote relies on this for notes without text.
-    void step(sqlite3_stmt *statement)
-    {
-        require(sqlite3_step(statement) == SQLITE_DONE, sqlite3_errmsg(m_database));
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    }
-
-    void run(sqlite3_stmt *statement, sqlite3_int64 key, const std::string &text)
-    {
-        sqlite3_bind_int64(statement, 1, key);
-        // SQLITE_TRANSIENT makes SQLite copy the text, since the string does not outlive the call.
-        sqlite3_bind_text(statement, 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
-        step(statement);
+        check(m_database, sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr));
     }
 
     void writeSession(int number)
     {
-        sqlite3_stmt *insert = prepare("INSERT INTO session (id, date, flag, personalSentiment, "
-                                       "meetingSentiment, counterpartSentiment, counterpart)"
-                                       " VALUES (?, ?, 0, ?, ?, ?, ?)");
         const sqlite3_int64 session = ++m_key;
-        // The first teammate holds a tenth.
+        // The values are drawn one by one before the insert, because the arguments of a call have
+        // no fixed order. The first teammate holds a tenth.
         const int teammate = number % 10 == 0 ? 1 : 2 + below(teammates - 1);
-        sqlite3_bind_int64(insert, 1, session);
         // A date up to 3649 days and 86399 seconds before newest.
-        sqlite3_bind_double(insert, 2, newest - below(3650) * day - below(86400));
+        const double date = newest - below(3650) * day - below(86400);
         // Sentiments fall in 0 to 8, 0 to 6 and 0 to 8 for the three columns.
-        sqlite3_bind_int(insert, 3, below(9));
-        sqlite3_bind_int(insert, 4, below(7));
-        sqlite3_bind_int(insert, 5, below(9));
-        sqlite3_bind_int(insert, 6, teammate);
-        step(insert);
+        const int personalSentiment = below(9);
+        const int meetingSentiment = below(7);
+        const int counterpartSentiment = below(9);
+        m_sessionInsert.insert(session, date, personalSentiment, meetingSentiment,
+                               counterpartSentiment, teammate);
         for (int identifier = 0; identifier < notesPerSession; ++identifier)
             writeNote(session, identifier);
         // Zero to two tags, starting at a random one and stepping by 7 around the 60 tags; tag
-        // index 55 and then 2 give keys 96 and 43. INSERT OR IGNORE keeps a repeated pair from
-        // failing.
+        // index 55 and then 2 give keys 96 and 43.
+        static_assert(7 % tags != 0, "the two tags of a session differ");
         for (int count = below(3), tag = below(tags); count > 0; --count, tag = (tag + 7) % tags)
-            writeLink(session, teammates + 1 + tag);
+            m_linkInsert.insert(session, teammates + 1 + tag);
     }
 
     void writeNote(sqlite3_int64 session, int identifier)
     {
-        sqlite3_stmt *insert = prepare(
-            "INSERT INTO note (id, identifier, contentString, session) VALUES (?, ?, ?, ?)");
-        sqlite3_bind_int64(insert, 1, ++m_key);
-        sqlite3_bind_int(insert, 2, identifier);
-        sqlite3_bind_int64(insert, 4, session);
-        // Four of nine draws fill the note; the rest keep a NULL contentString because the
-        // bindings were cleared.
-        if (below(9) < 4) {
-            const std::string text = sentence();
-            sqlite3_bind_text(insert, 3, text.data(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        step(insert);
-    }
-
-    void writeLink(sqlite3_int64 session, int tag)
-    {
-        sqlite3_stmt *insert = prepare(
-            "INSERT OR IGNORE INTO session_tag (session, tag) VALUES (?, ?)");
-        sqlite3_bind_int64(insert, 1, session);
-        sqlite3_bind_int(insert, 2, tag);
-        step(insert);
+        // Four of nine draws fill the note; the rest get a NULL contentString.
+        std::optional<std::string> text;
+        if (below(9) < 4)
+            text = sentence();
+        m_noteInsert.insert(++m_key, identifier, text, session);
     }
 
     /// Two thirds of the notes are plain ASCII, as in life.
@@ -179,7 +181,21 @@
     sqlite3_int64 m_key = 0;
     // A fixed seed is what makes a journal repeatable for a given size.
     std::mt19937 m_random{42};
-    std::map<std::string, sqlite3_stmt *> m_statements;
+    // Prepared with the Writer, when the tables must exist, and finalized with it, which must be
+    // before the database is closed.
+    InsertStatement m_teammateInsert{m_database,
+                                     "INSERT INTO counterpart (id, name) VALUES (?, ?)"};
+    InsertStatement m_tagInsert{m_database,
+                                "INSERT INTO tag (id, name, emoji) VALUES (?, ?, '🎯')"};
+    InsertStatement m_sessionInsert{m_database,
+                                    "INSERT INTO session (id, date, flag, personalSentiment, "
+                                    "meetingSentiment, counterpartSentiment, counterpart)"
+                                    " VALUES (?, ?, 0, ?, ?, ?, ?)"};
+    InsertStatement m_noteInsert{m_database,
+                                 "INSERT INTO note (id, identifier, contentString, session)"
+                                 " VALUES (?, ?, ?, ?)"};
+    InsertStatement m_linkInsert{m_database,
+                                 "INSERT INTO session_tag (session, tag) VALUES (?, ?)"};
 };
 
 } // namespace
@@ -208,7 +224,7 @@
     require(sqlite3_open(QFile::encodeName(file).constData(), &database) == SQLITE_OK,
             "the new journal opens");
     Writer(database, sessions).write();
-    sqlite3_close(database);
+    require(sqlite3_close(database) == SQLITE_OK, "the new journal closes");
     QFile mark(finished);
     // An empty marker file is all that is needed; it is written after the database is closed.
     require(mark.open(QIODevice::WriteOnly), "the folder for benchmark journals can be written");
